The icon tests promise more than they check. The picture test keeps its own list of names, and the pictures of the kill switch and resume trading commands are missing from it, so nobody verifies that those two draw at every density or differ from the rest. Two commands given the same picture would also pass. Finally, "sharp at any density" is judged by pixmap size alone, which a blurry enlarged 32-pixel picture satisfies too. Please have these tests cover every command's picture, catch shared pictures, and recognise a smoothly enlarged picture at densities 2 and 3.

The picture test starts from a hand-written array of 16 names: the program's own icon, eleven command pictures and the four watch frames. The main window test has a second table, local to its body, that pairs 13 commands with their pictures. The two lists have drifted apart: `kill-switch` and `resume-trading` stand in the command table and are absent from the array.

The consequence is concrete. For those two names the command test only compares the action's icon with `ProgramIcon` of the same name, at density 1. If the `kill-switch` drawing were fully transparent, both sides of that comparison would be equally empty and the test would pass. The same holds if it were a copy of the `stop-watch` drawing. For the command an operator reaches for in an emergency, that is the wrong picture to leave unchecked.

I could simply append the two names to the array. That repairs today's gap and leaves the cause, because the next command with a picture needs two entries again and nothing notices when the one in the array is forgotten. I prefer one table of commands and pictures at file level, from which the picture test derives its names. The main window test then walks the same table.

The table has to exist before any window does, since the picture test creates none. Holding `QAction*` values is therefore impossible, and the entry holds a pointer to the member of `TfmMain` instead. The window's actions are public data members, so `&TfmMain::actKillSwitch` is a constant and the table can be `constexpr`. The window test applies the member pointer to its own window when it needs the action. The 13 pairs themselves stay as they are.

`ProgramPictures` puts the list together: `zovrant`, the 13 command pictures, then `watch-0` to `watch-3`. That makes 18 names. All 16 present names are among them, so no picture loses a check, and the two missing ones gain the existence, size, paint and distinctness checks at once.

The distinctness loop has a hole of its own. It visits all ordered pairs of names and compares only where `a < b`. Two equal names never satisfy that, so a repeated name is skipped silently. This hardly matters for a hand-written list of unique names, but it matters once the list comes from the commands. If someone gave `actResumeTrading` the picture `start-watch` in both the window and the table, `start-watch` would occur twice and the string comparison would let it through.

Comparing by position closes that hole. With `b` running from `a + 1`, every pair of entries is compared once, and two entries with the same name have equal images, so `EXPECT_NE` fails and prints the name twice. The number of pairs grows from 120 to 153. I draw each picture once into a list beforehand, because the present loop draws both icons again for every pair it compares.

The third weakness is the sharpness check. The comment says that the picture is drawn for the screen's pixels and is not a 32-pixel picture scaled up, but the assertions below it look only at the pixmap's size and at whether anything is painted. At density 2, an engine that rendered 32 by 32 and enlarged the result would return a painted 64 by 64 pixmap, and both assertions would hold. The comment describes exactly the failure that the code cannot see.

To see it, I compare the dense rendering with the plain one enlarged by `QImage::scaled` and smooth transformation. Take an opaque shape whose vertical edge lies on a grid line, at density 2. Drawn afresh, the pixels on either side of the edge have alpha 0 and 255. Enlarged smoothly, they mix their neighbours in a ratio of one to three and come out near 64 and 191. The difference in alpha alone is about 64 on each side, so `IsScaledUp` answers false for the fresh drawing. For an enlarged picture the two images agree and it answers true, which fails the expectation.

An exact image comparison would be too fragile in the direction that matters. Scaling and converting between premultiplied and plain alpha round differently depending on the route a picture takes, so an enlarged picture could differ by one or two in a channel and pass as fresh. I therefore add up the differences of the four channels and treat a sum of up to 32 as rounding. The channels are premultiplied first, because the colour of a nearly transparent pixel is mostly noise otherwise. The enlarged image is also converted to the same format as the drawn one, so both are read the same way.

I limit this comparison to densities 2 and 3, although the size check also runs at 1 and 1.5. At 1 there is nothing to enlarge. At 1.5 the two methods can agree legitimately: an edge on grid line 1 falls at device position 1.5, so a fresh drawing covers pixel 1 by half, and smooth scaling gives that pixel the mean of its two neighbours, which is also half. A picture built only from edges on odd grid lines could then look enlarged while being perfectly sharp. At 2 and 3 an edge on a grid line always lands on a pixel boundary, and smooth scaling always softens it.

A helper that judges other pictures deserves a check of its own, otherwise a mistake in it could make the sharpness expectation always hold. I add a test that stretches `watch-1` through `QPixmap::scaled` at both densities and expects `IsScaledUp` to recognise the result, then expects the opposite for the same icon drawn at that density. `watch-1` suits this because its bar is slanted, so there are edges that any enlargement visibly softens.

In the main window test only the source of the pairs changes. Each command's icon is still compared with its named picture, and each tool bar or menu entry that is neither a separator nor About still has to carry one of the 13 pictures. About stays out of the table because it has no picture, which the table's comment now says.

No program code is involved, so the new expectations have to hold for the pictures as they are. The `kill-switch` and `resume-trading` files must exist, because the command test already requires non-null icons from them. That they are painted and differ from the other sixteen is probably so, since they were drawn for two distinct commands, and the first run will confirm it. If one of them fails, the fault lies in the picture and the expectation should stay.

@@ -34,6 +34,53 @@
     return false;
 }
 
+// Whether the large image is only the plain one scaled up smoothly to its size. A slight
+// difference of a pixel is rounding; a picture drawn afresh differs clearly at its edges.
+bool IsScaledUp(const QImage& large, const QImage& plain)
+{
+    const QImage scaled = plain.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            const QRgb a = qPremultiply(large.pixel(x, y));
+            const QRgb b = qPremultiply(scaled.pixel(x, y));
+            const int apart = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+            if (apart > 32)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command of the main window and the name of the picture it shows.
+struct TCommandPicture {
+    QAction* TfmMain::*Action;
+    const char* Picture;
+};
+
+// Every command with a picture: all but About, which has none.
+constexpr TCommandPicture CommandPictures[] = {
+    {&TfmMain::actStartWatch, "start-watch"}, {&TfmMain::actStopWatch, "stop-watch"},
+    {&TfmMain::actSendNewOrderManual, "send-order"}, {&TfmMain::actSendKillOrderManual, "kill-order"},
+    {&TfmMain::actClients, "clients"}, {&TfmMain::actOpt, "settings"},
+    {&TfmMain::actConnectToBase, "connect"}, {&TfmMain::actExit, "exit"},
+    {&TfmMain::actHelpCont, "help"}, {&TfmMain::actKillSwitch, "kill-switch"},
+    {&TfmMain::actResumeTrading, "resume-trading"}, {&TfmMain::actSaveCsv, "save-csv"},
+    {&TfmMain::actAcknowledgeAlarms, "alarm"},
+};
+
+// The names of the program's own icon, of the commands' pictures and of the watch frames.
+QStringList ProgramPictures()
+{
+    QStringList names{QStringLiteral("zovrant")};
+    for (const TCommandPicture& command : CommandPictures)
+        names << QString::fromLatin1(command.Picture);
+    for (int frame = 0; frame < 4; ++frame)
+        names << QStringLiteral("watch-%1").arg(frame);
+    return names;
+}
+
 // True when the icon is the named picture of the program's resources: drawn the same at
 // 32 x 32 as the picture itself.
 bool IsProgramPicture(const QIcon& icon, const QString& name)
@@ -43,13 +90,7 @@
 
 TEST(ProgramIconsTest, EveryPictureIsInTheResourcesAndDrawsSharpAtAnyDensity)
 {
-    const QString names[] = {
-        QStringLiteral("zovrant"), QStringLiteral("start-watch"), QStringLiteral("stop-watch"),
-        QStringLiteral("send-order"), QStringLiteral("kill-order"), QStringLiteral("clients"),
-        QStringLiteral("settings"), QStringLiteral("connect"), QStringLiteral("exit"),
-        QStringLiteral("help"), QStringLiteral("save-csv"), QStringLiteral("alarm"), QStringLiteral("watch-0"), QStringLiteral("watch-1"),
-        QStringLiteral("watch-2"), QStringLiteral("watch-3"),
-    };
+    const QStringList names = ProgramPictures();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(QFile::exists(ProgramIconPath(name)));
@@ -61,14 +102,18 @@
             EXPECT_EQ(pixmap.size(), QSize(32, 32) * density) << density;
             EXPECT_TRUE(HasPaint(pixmap.toImage())) << density;
         }
-    }
-    // Every picture is its own: no two of them draw alike.
-    for (const QString& a : names) {
-        for (const QString& b : names) {
-            if (a < b) {
-                EXPECT_NE(Drawn(ProgramIcon(a)), Drawn(ProgramIcon(b))) << a.toStdString() << " " << b.toStdString();
-            }
-        }
+        // The size alone does not tell a scaled picture. Only whole densities are compared:
+        // at 1.5 smooth scaling can give the very pixels of a fresh drawing.
+        for (const int density : {2, 3})
+            EXPECT_FALSE(IsScaledUp(Drawn(icon, density), Drawn(icon))) << density;
+    }
+    // Every picture is its own: no two of them draw alike, and no two commands share one.
+    QList<QImage> drawn;
+    for (const QString& name : names)
+        drawn << Drawn(ProgramIcon(name));
+    for (int a = 0; a < names.size(); ++a) {
+        for (int b = a + 1; b < names.size(); ++b)
+            EXPECT_NE(drawn[a], drawn[b]) << names[a].toStdString() << " " << names[b].toStdString();
     }
     EXPECT_TRUE(ProgramIcon(QStringLiteral("no-such-picture")).isNull());
 }
@@ -78,6 +123,19 @@
     const std::array<QIcon, 4> frames = MakeWatchIcons();
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_TRUE(IsProgramPicture(frames[frame], QStringLiteral("watch-%1").arg(frame))) << frame;
+}
+
+// The sharpness check itself: it knows a stretched 32-pixel picture from a fresh drawing.
+TEST(ProgramIconsTest, AStretchedPictureIsToldFromOneDrawnAfresh)
+{
+    const QIcon icon = ProgramIcon(QStringLiteral("watch-1"));
+    const QImage plain = Drawn(icon);
+    for (const int density : {2, 3}) {
+        const QPixmap stretched = QPixmap::fromImage(plain).scaled(
+            plain.size() * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(IsScaledUp(stretched.toImage().convertToFormat(QImage::Format_ARGB32), plain)) << density;
+        EXPECT_FALSE(IsScaledUp(Drawn(icon, density), plain)) << density;
+    }
 }
 
 // The real main window over the program's core.
@@ -110,21 +168,10 @@
 
 TEST_F(MainWindowIconsTest, EachCommandShowsItsOwnPictureOnTheToolBarAndInTheMenus)
 {
-    struct TCase {
-        QAction* Action;
-        const char* Picture;
-    };
-    const TCase cases[] = {
-        {Window->actStartWatch, "start-watch"},   {Window->actStopWatch, "stop-watch"},
-        {Window->actSendNewOrderManual, "send-order"}, {Window->actSendKillOrderManual, "kill-order"},
-        {Window->actClients, "clients"},         {Window->actOpt, "settings"},
-        {Window->actConnectToBase, "connect"},   {Window->actExit, "exit"},
-        {Window->actHelpCont, "help"},           {Window->actKillSwitch, "kill-switch"},
-        {Window->actResumeTrading, "resume-trading"}, {Window->actSaveCsv, "save-csv"},
-        {Window->actAcknowledgeAlarms, "alarm"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_TRUE(IsProgramPicture(c.Action->icon(), QLatin1String(c.Picture))) << c.Picture;
+    for (const TCommandPicture& command : CommandPictures) {
+        const QAction* action = (*Window).*command.Action;
+        EXPECT_TRUE(IsProgramPicture(action->icon(), QLatin1String(command.Picture))) << command.Picture;
+    }
 
     // Whatever the tool bar and the menus show comes from the same pictures: every entry
     // but a separator and the About command (which has none) carries one of them.
@@ -135,8 +182,8 @@
         if (action->isSeparator() || action == Window->actAbout)
             continue;
         bool ours = false;
-        for (const TCase& c : cases)
-            ours = ours || IsProgramPicture(action->icon(), QLatin1String(c.Picture));
+        for (const TCommandPicture& command : CommandPictures)
+            ours = ours || IsProgramPicture(action->icon(), QLatin1String(command.Picture));
         EXPECT_TRUE(ours) << action->text().toStdString();
     }
 }
